When a check in the control call tests fails, the output often does not say what went wrong. A missing entity or component is followed as a null pointer, a scene file that could not be written goes unnoticed, and a refused binding that raises the wrong message does not show which text was expected. An unexpected exception while opening a faulty scene loses its row, and a failed conversion shows its kind only as a number. Make these failures name the part, file, text, row, value or control concerned, with every existing check kept.

These tests check the right things, but several of their failures say little about the cause. Whoever reads a failing log then has to rerun the test under a debugger or work the answer out from the source. I want each failure to carry the facts that the test already holds at that moment, and I do not want to change what counts as a pass.

The first weak spot is how the controls are looked up. The present lines call `getComponent` directly on the result of `find`, and then call `click`, `setValue` or `setIsOn` directly on the result of that. If the Slider is absent from the entity "Music", `getComponent<Slider>()` returns null and the call on it is undefined behaviour, most likely a crash. A crash names neither the entity nor the component, and it also takes the remaining tests in the process with it.

I put the lookup into one small template, `findPart`, which throws a `std::runtime_error` when the entity or the component is missing. For the Slider case the text becomes "entity 'Canvas/Music' has no Slider", and for an absent entity it is "the scene has no entity 'Canvas/Music'". GoogleTest normally reports an exception that leaves a test body as a failure of that test, including its text. `ASSERT_NE` on each pointer would also work, but it would need a local variable and a check for every control. A fatal assertion also cannot sit inside a helper that returns a value.

The helper takes a path from the scene, because `Scene::find` accepts a root name followed by a path below it. That removes the need for the separate `canvas` entity pointer, and the failure text shows the whole path. The component's name is passed as text, since `typeid` names are mangled on some compilers and would read badly in a message.

`writeScene` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk goes unnoticed there. If an older Ui.json is still in the folder and the new one cannot be opened, the engine reads the older scene, and the test then fails on something unrelated. A named stream that is closed and then tested turns this into "cannot write" plus the path. The explicit `close` matters, because buffered text may reach the disk only at that point and an error there would otherwise be lost. It also keeps the guarantee that the scene is complete on disk before `openScene` reads it, so the comment about the temporary has to be reworded.

In the test of faulty bindings, the two `EXPECT_NE` checks compare the result of `find` with `std::string::npos`. When such a check fails, the output holds the same huge number twice, followed by `e.what()`. In the first of them, the text that was searched for appears only as the expression `c.message`, not as its value. Suppose the error text were "Menu.json: at /: broken". The present check for the scene file prints the two equal numbers and that text, whereas the new check says "'Ui.json' is not in 'Menu.json: at /: broken'". `hasText` returns an `AssertionResult` so that `EXPECT_TRUE` can print this sentence, and the condition itself is the same as before. GoogleMock's `HasSubstr` would give a similar message, but it would bring in a further library that the build may not link here.

The same loop reports an accepted binding with the single word "loaded". I extend that to include the message that was expected, so the reader sees the intended refusal together with the traced binding.

An exception of another type from `openScene` is a subtler case. It does fail the test today, as the comment says, but it leaves the loop, and stack unwinding destroys the scoped trace before GoogleTest reports the failure. The report therefore does not say which binding was being loaded, and the later rows do not run at all. A second handler for `std::exception` records a failure while the trace is still alive, and the loop goes on to the next row. It has to come after the `LoadError` handler, because `LoadError` derives from `std::runtime_error` and would otherwise be caught by the general one. The test still fails in this case, so nothing is loosened.

The conversion test traces only `static_cast<int>(c.kind)`. For the value `1.0f` with `ArgKind::String` that trace is 4, which has to be looked up in the enum, and the `EXPECT_EQ` prints the result and the expectation but not the value that went in. The new trace combines `::testing::PrintToString(c.value)` with the name of the kind, so it shows the float 1 followed by "to String". I let GoogleTest print the variant instead of writing my own visitor, since it already has to print the same type for the `EXPECT_EQ` below. `kindName` uses a `switch` without a default label, so that a compiler with the usual warnings can point out a kind added later.

The last place is the press through the pointer. If layout or drawing order changes and another control takes the press at (270, 480), the present checks show only that `downs` and `ups` are 0 instead of 1. `Canvas::hitTest` answers which control a press at that pixel would go to, so I compare its result with Hold's `TouchReport` first, and the message names the entity that was hit or says "no control". This is an additional check, and it should hold today because the press has to reach Hold for `downs` to become 1. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the counts are still checked afterwards.

No separate test is needed for the helpers, as they act only when something else is broken. What can be pinned down is that all existing expectations stay in force and that the hit check agrees with the counts after it. To see the new texts, it is enough to misspell a control's name in the first test's scene or an expected message in one row locally.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
@@ -39,6 +41,34 @@
     void Up() { ++ups; }
 };
 
+// The name of a kind for failure messages, where its number would have to be looked up.
+const char* kindName(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None: return "None";
+    case ArgKind::Bool: return "Bool";
+    case ArgKind::Int: return "Int";
+    case ArgKind::Float: return "Float";
+    case ArgKind::String: return "String";
+    }
+    return "an unknown kind";
+}
+
+// Whether the text contains the wanted part; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << wanted << "' is not in '" << text << "'";
+}
+
+// The component T of the entity at a path of the scene. When either is missing, the exception
+// fails the test and names it; following a null pointer could end the whole test process.
+template <class T> T* findPart(const Scene& scene, const std::string& path, const std::string& type) {
+    const Entity* entity = scene.find(path);
+    if (!entity) throw std::runtime_error("the scene has no entity '" + path + "'");
+    T* part = entity->getComponent<T>();
+    if (!part) throw std::runtime_error("entity '" + path + "' has no " + type);
+    return part;
+}
+
 struct ControlCallTest : ::testing::Test {
     // The process id gives each test process its own folder, so processes running side by side do
     // not overwrite each other's Ui.json. Tests within one process share the folder and rewrite
@@ -65,13 +95,17 @@
                                    dir / "physics.json", std::filesystem::copy_options::overwrite_existing);
     }
     // Whatever is passed lands inside the children array as it is, so several controls need commas
-    // between them. The stream is a temporary that closes with the statement, which puts the whole
-    // scene on disk before openScene reads it.
+    // between them. The stream is closed here, which puts the whole scene on disk before openScene
+    // reads it. A failed write throws, since openScene could otherwise read an older scene.
     void writeScene(const std::string& controls) {
-        std::ofstream(dir / "scenes/Ui.json") << R"({"entities": [
+        const std::filesystem::path file = dir / "scenes/Ui.json";
+        std::ofstream out(file);
+        out << R"({"entities": [
             {"name": "Settings", "components": [{"type": "Panel"}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)"
-                                              << controls << "]}]}";
+            << controls << "]}]}";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // Returns one child entity as JSON text; the component must be a complete JSON object, since
     // it becomes the third element of the components list.
@@ -106,28 +140,33 @@
             R"({"type": "TouchReport", "onDown": [{"target": "/Settings", "type": "Panel", "operation": "Down"}], "onUp": [{"target": "/Settings", "type": "Panel", "operation": "Up"}]})"));
     Engine engine(registry, EngineConfig{dir, 1});
     engine.openScene("Ui");
-    Panel* panel = engine.scene().find("Settings")->getComponent<Panel>();
-    Entity* canvas = engine.scene().find("Canvas");
+    const Scene& scene = engine.scene();
+    Panel* panel = findPart<Panel>(scene, "Settings", "Panel");
 
     // Each control is driven through its own method, not through the pointer, so these calls do
     // not depend on layout.
-    canvas->find("Play")->getComponent<Button>()->click({});
-    canvas->find("Music")->getComponent<Slider>()->setValue(0.5f);
-    canvas->find("Auto")->getComponent<Toggle>()->setIsOn(true);
+    findPart<Button>(scene, "Canvas/Play", "Button")->click({});
+    findPart<Slider>(scene, "Canvas/Music", "Slider")->setValue(0.5f);
+    findPart<Toggle>(scene, "Canvas/Auto", "Toggle")->setIsOn(true);
     // One change runs both bindings in their listed order: Rate receives the chosen index, 1, and
     // not the text "60", then Music receives the fixed 0.25 in place of the index. This has to
     // come after the slider's 0.5 for the check on music to hold.
-    canvas->find("Rate")->getComponent<Dropdown>()->setValue(1);
+    findPart<Dropdown>(scene, "Canvas/Rate", "Dropdown")->setValue(1);
     EXPECT_EQ(panel->played, 1);
     EXPECT_FLOAT_EQ(panel->music, 0.25f); // the drop-down's fixed argument came last
     EXPECT_TRUE(panel->automatic);
     EXPECT_EQ(panel->rate, 1);
 
     // A press and release through the pointer: one down report and one up report.
-    Canvas* c = canvas->getComponent<Canvas>();
-    // The press and the release use the same point, which has to lie on the Hold control.
-    c->pointer(true, false, true, {270, 480});
-    c->pointer(false, true, false, {270, 480});
+    Canvas* c = findPart<Canvas>(scene, "Canvas", "Canvas");
+    // The press and the release use the same point, which has to lie on the Hold control. This is
+    // checked first, so that a press going elsewhere names its receiver and not only wrong counts.
+    const core::Vec2 point{270, 480};
+    const Reactor* hit = c->hitTest(point);
+    EXPECT_EQ(hit, findPart<TouchReport>(scene, "Canvas/Hold", "TouchReport"))
+        << "the press would go to " << (hit ? hit->entity().name() : "no control");
+    c->pointer(true, false, true, point);
+    c->pointer(false, true, false, point);
     EXPECT_EQ(panel->downs, 1);
     EXPECT_EQ(panel->ups, 1);
 }
@@ -161,14 +200,17 @@
         Engine engine(registry, EngineConfig{dir, 1});
         try {
             engine.openScene("Ui");
-            // Getting here means the broken binding was accepted. A different exception type is
-            // not caught below, so it fails the test as well.
-            ADD_FAILURE() << "loaded";
+            // Getting here means the broken binding was accepted.
+            ADD_FAILURE() << "the scene loaded, expected a LoadError with '" << c.message << "'";
         } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(hasText(e.what(), c.message));
             // The message must also name the scene file, so that the author of the content can
             // find the mistake.
-            EXPECT_NE(std::string(e.what()).find("Ui.json"), std::string::npos) << e.what();
+            EXPECT_TRUE(hasText(e.what(), "Ui.json"));
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the loop and be reported without the trace of its row.
+            ADD_FAILURE() << "expected a LoadError with '" << c.message
+                          << "', got another exception: " << e.what();
         }
     }
 }
@@ -194,7 +236,7 @@
         {1.0f, ArgKind::String, std::nullopt},                 // and a number is no text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::PrintToString(c.value) + " to " + kindName(c.kind));
         // Comparing variants also compares which type they hold, so the whole number 2 turned into
         // a float must come back as 2.0f and not still as an int.
         EXPECT_EQ(convertArg(c.value, c.kind), c.expected);
